A load from the store-queue area whose QACR target is ordinary mapped RAM is handled like a device access, although the bus only promises to answer reads that no page table serves. Aligned loads of this kind should return the RAM contents directly, without disturbing running code.

In the store-queue branch of `slow_read`, the address is translated through the QACR value, and the result goes straight back into `slow_read`. Nothing in that branch looks at `read_pages` for the translated address. The recursive call probably ends in `bus.read`, after marking code stale and requesting an exit unless the page is quiet. That is the wrong path for RAM: `Sh4Bus::read` is documented as serving reads that no page-table entry and no on-chip register serves, so a board may well not answer for memory it has already put in the tables.

The store side already has `write_direct`, which tries the page tables for a translated address before the slow path. I want the same order for loads. `read_direct` can be a file-local function taking the CPU as `const`, because a plain load changes no CPU state and needs nothing new in the class. Testing `read_pages` at the top of `slow_read` instead would affect every caller with any address, whereas the gap is in the translated case, so I keep the test in this branch.

Take a QACR value of 0x0C and a 4-byte load at 0xE0002000. Bit 0x20 is clear, so the 0x000038 register applies and `translated` is 0x0C002000. Today that goes to `slow_read` even when `read_pages[0x0C002]` is set. With the direct path, the four bytes at offset 0 of that page come back, and the branch returns true with no stale mark and no exit request. A load at 0xE0002002 translates to 0x0C002002, which is not a multiple of 4, so `read_direct` refuses it and it takes the present path. So does a target with no read page, including the report when nothing answers.

A test should map a RAM page, set the QACR register and check the loaded value while the bus refuses reads. It should also check that `generation` and `exit_request` do not change, and that a load whose target has no page still reaches the bus at the translated address. Boards that answer RAM reads on the bus should see the same values, only without the bus call; I still have to check that no existing test counts those calls.

@@ -26,6 +26,15 @@
 }
 
 void host_write(uint8_t* p, unsigned size, uint64_t value) { std::memcpy(p, &value, size > 8 ? 8 : size); }
+
+// A plain load from a page that the tables map for reads; false for any
+// other address and for a misaligned one (slow_read takes those).
+bool read_direct(const Sh4& cpu, uint32_t address, unsigned size, uint64_t& value) {
+  const uint8_t* page = cpu.read_pages[address >> 12];
+  if (!page || address % size != 0) return false;
+  value = host_read(page + (address & 0xFFF), size);
+  return true;
+}
 
 uint64_t low_bytes(uint64_t value, unsigned size) {
   return size >= 8 ? value : value & ((uint64_t(1) << (8 * size)) - 1);
@@ -75,6 +84,9 @@
   if (is_store_queue(address)) {
     const uint32_t qacr = read_onchip32(address & 0x20 ? 0x00003C : 0x000038);
     const uint32_t translated = (address & 0x03FFFFFF) | ((qacr << 24) & 0x1C000000);
+    // Plain memory behind the area is read as through any other view: the
+    // bus need not answer for it, and no code or device state can change.
+    if (read_direct(*this, translated, size, value)) return true;
     const bool answered = slow_read(translated, size, value);
     if (!answered) {
       mark_code_stale();
